The fade handler tests cover little of what happens to a fade that is cut short. The one test written for it replaces a running fade with another and reads the result a second later, so it doesn't show where the new fade starts or whether the alpha falls steadily.

Please sharpen that test. Also cover a fade stopped through its handle, a fade whose handler object is deactivated and activated again, and an image destroyed during the fade. The fade without an image should be checked while it still runs. A level change waits behind this curtain, so it matters which callbacks come.

The handler runs one fade at a time, and the callback is what tells the rest of the game that the curtain is closed or open. The interesting failures are therefore in fades that do not run to their end undisturbed. The test for this, ANewFadeStopsTheRunningOneWhoseCallbackIsNeverCalled, starts a fade out of 0.2 s, steps three frames, asks for a fade in of 0.1 s, lets one second pass and then reads two counters and the alpha.

Those final checks are right, but they look only at the end. A handler that began the new fade from the current alpha instead of from 1 would pass, because it would still reach 0 and call back once. So would one whose alpha went up and down on the way. StartFadeIn is declared as a fade from 1 to 0, so both the start and the direction can be checked without assuming anything about the implementation.

Some numbers make this concrete. A frame is 1/60 s, and the first step of a fade probably runs inside the request, so three frames into the 0.2 s fade out the alpha is about 4/12, or 0.33, with the default linear curve. The 0.1 s fade in then stands at about 0.83 right after its request. Today neither value is read. I compare the alpha before and after the request and expect it to be higher afterwards, which separates a start at 1 from a start at 0.33.

After that I step 60 frames one by one and expect that the alpha does not rise from one frame to the next. At 1/60 s a frame this covers the same second as StepSeconds(1.0), so the end checks keep their meaning. I don't pin the exact values of 0.33 and 0.83, because they depend on rounding and on when the first step runs, and the order of the two values is enough.

A fade can also end without a successor. The handler exposes _fadeRoutine, and a SequenceHandle promises that Stop ends the sequence for good. What a user of the handler needs to know is that IsFading turns false, that the alpha stays where it was and that the callback does not come later. I stop the fade part way, remember the alpha, run a second and compare. Exact equality is correct here, because nothing should write to the image after the stop.

Deactivating the object is the less obvious way. GameObject::SetActive documents that deactivating stops the components' sequences, so a fade under way is lost, and activating the object again does not bring it back. That can surprise someone who expects a pause. The test switches the object off and on, runs a second, and expects the held alpha and no callback. Then it asks for a fade in and expects one callback and an alpha of 0, which shows that the handler is still usable after the interruption.

Losing the image is the opposite case. The handler's header says that without an image the fade still keeps its time and calls back, and a Ref reads as absent once its object is destroyed. The existing test sets _image to nullptr before the fade starts, so the image never disappears in the middle of a running coroutine. I destroy the curtain object part way with Object::DestroyImmediate, because then the references read as absent at once, and I can check the alpha of 0 and the running state before the next frame.

In that case the callback must come, unlike in the two stopped cases. If the fade reached through the absent reference without checking it, MissingReferenceError would end the sequence and the callback would be missing after the half second. That is the regression this test guards against. I don't count the warning there, since the header doesn't say whether the handler warns when the image goes in the middle of a fade.

The existing test without an image has a smaller gap of the same sort. It reads the callback count only after 0.5 s, so a handler that noticed the missing image and called back at once would pass, although the test's name promises that the fade keeps its time. Right after a request of 0.1 s at most one frame of 1/60 s has been counted, so the fade must still be running and calls must be 0. Two checks straight after the request pin that down.

Four tests need the same starting point, so the fixture gets a helper that starts the 0.2 s fade out, steps three frames and confirms that the fade is running with its alpha strictly between 0 and 1. Without those confirmations, a fade that never started would make the stopped cases pass for the wrong reason. The helper's callback counts in a counter of its own, apart from the one Counter() feeds, so a test can tell whose callback came. That also replaces the local counter in the existing test.

The fixture must keep the two objects it creates as well. At present the curtain is a local of the constructor and the handler's object is not stored at all, yet one test destroys the first and another deactivates the second. Plain pointers are enough, like those already held for the image and the handler. After the curtain is destroyed, its test must not touch the image pointer again, so it reads only through the handler.

I considered a single parameterised test for the ways of cutting a fade short, but the expected results differ: a stopped fade stays silent, while a fade that loses its image still calls back. Separate tests with descriptive names fit the style here better. The comment at the top should also mention these cases, since it speaks only of requests and callbacks deciding which callback is heard. The checks rest on the documented behaviour of the handler, the handle and the objects, so the handler itself needs no change.

@@ -3,7 +3,8 @@
  * clear image and a handler that points to it, and runs one frame before each test. A test then
  * starts a fade, steps the world and reads the alpha and the number of callbacks. One fade runs at
  * a time, so the order in which requests and callbacks start new fades decides which callback is
- * heard.
+ * heard. A fade can also be cut short without a successor, through its handle or by deactivating its
+ * object: it then holds its alpha and does not call back. Losing the image does not cut it short.
  */
 #include "framework/Core/FadeHandler.h"
 
@@ -20,10 +21,11 @@
 class FadeHandlerTest : public Tallowmere::Testing::WorldFixture {
 protected:
     FadeHandlerTest() {
-        GameObject* curtain = Create("Curtain");
+        curtain = Create("Curtain");
         image = curtain->AddComponent<UIImage>();
         image->color = Color(0.1f, 0.2f, 0.3f, 0.0f);
-        fade = Create("Fade")->AddComponent<FadeHandler>();
+        fadeObject = Create("Fade");
+        fade = fadeObject->AddComponent<FadeHandler>();
         fade->_image = image;
         Step();
     }
@@ -32,9 +34,23 @@
         return [this] { ++calls; };
     }
 
+    // Starts a fade out and returns while it still runs, so that a test can disturb it. Its callback
+    // counts in partWayCalls, apart from those of Counter().
+    void FadePartWayOut() {
+        // 0.2 s is 12 frames at 60 frames a second; after 3 the alpha is still between the ends.
+        fade->StartFadeOut(0.2f, [this] { ++partWayCalls; });
+        Step(3);
+        EXPECT_TRUE(fade->IsFading());
+        EXPECT_GT(fade->Alpha(), 0.0f);
+        EXPECT_LT(fade->Alpha(), 1.0f);
+    }
+
+    GameObject* curtain = nullptr;
+    GameObject* fadeObject = nullptr;
     UIImage* image = nullptr;
     FadeHandler* fade = nullptr;
     int calls = 0;
+    int partWayCalls = 0;
 };
 
 TEST_F(FadeHandlerTest, AFadeWithoutDurationEndsInsideTheRequest) {
@@ -83,12 +99,44 @@
 }
 
 TEST_F(FadeHandlerTest, ANewFadeStopsTheRunningOneWhoseCallbackIsNeverCalled) {
-    int first = 0;
-    fade->StartFadeOut(0.2f, [&] { ++first; });
-    Step(3);
+    FadePartWayOut();
+    const float cutAt = fade->Alpha();
     fade->StartFadeIn(0.1f, Counter());
+    float before = fade->Alpha();
+    EXPECT_GT(before, cutAt) << "the new fade begins at its own start, not where the old one was";
+    // 60 frames are one second, longer than either fade.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        EXPECT_LE(fade->Alpha(), before) << "frame " << frame;
+        before = fade->Alpha();
+    }
+    EXPECT_EQ(partWayCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fade->Alpha(), 0.0f);
+}
+
+TEST_F(FadeHandlerTest, AFadeStoppedThroughItsHandleHoldsItsAlpha) {
+    FadePartWayOut();
+    const float held = fade->Alpha();
+    fade->_fadeRoutine.Stop();
+    EXPECT_FALSE(fade->IsFading());
     StepSeconds(1.0);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(partWayCalls, 0);
+    EXPECT_EQ(fade->Alpha(), held);
+}
+
+TEST_F(FadeHandlerTest, DeactivatingTheObjectEndsTheFadeForGood) {
+    FadePartWayOut();
+    const float held = fade->Alpha();
+    fadeObject->SetActive(false);
+    EXPECT_FALSE(fade->IsFading());
+    fadeObject->SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_EQ(partWayCalls, 0) << "activating the object again does not resume the fade";
+    EXPECT_EQ(fade->Alpha(), held);
+    // The handler itself is still good for the next request.
+    fade->StartFadeIn(0.1f, Counter());
+    StepSeconds(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fade->Alpha(), 0.0f);
 }
@@ -107,6 +155,8 @@
 TEST_F(FadeHandlerTest, WithoutAnImageTheFadeStillKeepsItsTimeAndCallsBack) {
     fade->_image = nullptr;
     fade->StartFadeOut(0.1f, Counter());
+    EXPECT_TRUE(fade->IsFading()) << "the missing image does not end the fade early";
+    EXPECT_EQ(calls, 0);
     StepSeconds(0.5);
     EXPECT_EQ(calls, 1);
     // With no image to read, the alpha is 0 even after a fade out, so the callback is what tells
@@ -115,4 +165,16 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "FadeHandler has no image to fade."), 1);
 }
 
+TEST_F(FadeHandlerTest, AnImageDestroyedDuringTheFadeDoesNotSilenceTheCallback) {
+    FadePartWayOut();
+    // From here on the fixture's image pointer dangles; read through the handler only.
+    Object::DestroyImmediate(curtain);
+    EXPECT_EQ(fade->_image.Get(), nullptr);
+    EXPECT_EQ(fade->Alpha(), 0.0f);
+    EXPECT_TRUE(fade->IsFading());
+    StepSeconds(0.5);
+    EXPECT_EQ(partWayCalls, 1);
+    EXPECT_FALSE(fade->IsFading());
+}
+
 } // namespace
